The deletion test for a site's own directories writes the same status and body check out three times, and it reads the database back with its own acquire, prepare and step sequence, which the fixture already has for the stored listing. Cut this repetition so that the order of the deletions is easy to follow. The same requests and expectations must remain, and failures must name the directory concerned.

The deletion test sends five DELETE requests and checks each one for an exact status and an exact body. Three of them run in a loop over full paths, and the two for directory 500 are written out below it through a reassigned `r`. That makes three copies of one check, and the last two print no target when they fail. After that, the test acquires a connection, prepares a query, steps it and reads column 0. `stored()` in the fixture does the same around its own SQL, so the sequence exists twice with different handling of a missing row.

I put the request and its two expectations into a lambda local to the test, taking the directory id, the status and the body. I prefer this to a table of cases, because order matters here: deleting 500 has to succeed first and be refused the second time, and two consecutive calls show that more plainly than two rows with the same id. A fixture method for any request and answer would be wider than this test needs. The read-back does belong in the fixture, since `stored()` and the deletion test both use it, so `first_text` takes the SQL and returns the first column of the first row, or "none".

For id "501", the present loop requests "/api/sites/example.com/backlinks/501" and expects 404 with the refusal text. The lambda builds the same path from the prefix and the id, and it expects the same pair. For the first deletion of "500", the present lines expect 204 and an empty body, and the new call passes exactly those values. If that deletion wrongly answered 404, the present lines would report only the mismatch, whereas the lambda adds "DELETE 500" to the message. Both calls for 500 carry the same label, but their expected statuses, 204 and 404, tell them apart.

The edge case in the read-back is a query without a row. Today the deletion test guards it with `ASSERT_TRUE(st.step())`. With the helper, a missing row becomes "none", which differs from "2", so the expectation still fails and no check is lost. An aggregate such as `group_concat` gives one row even over an empty table, and its value is then NULL. That goes through `get_text` as it does now, and I expect it still cannot equal "2". Inside the helper, the statement is declared after the lease, so it is destroyed first and goes back to its connection before the connection goes back to the pool.

`stored()` keeps its SQL and its "none" result, so a test that compares its text before and after a refusal should see the same strings. Its comment has to be divided: the part about a missing row describes the helper, while the remark about comparing the whole text stays with `stored()`. The test should still pin down the three refusals, the deletion followed by its refusal, and the survival of only directory 2's listing.

@@ -43,16 +43,19 @@
     auto conn = server.state().db->acquire();
     conn->exec(sql);
   }
-  // The stored listing of directory 2 as text, or "none".
+  // The first column of the query's first row as text, or "none" when there is no row.
+  std::string first_text(const std::string& sql) {
+    auto conn = server.state().db->acquire();
+    auto st = conn->prepare(sql);
+    return st.step() ? st.get_text(0) : "none";
+  }
+  // The stored listing of directory 2 as text, or "none". Comparing the whole text lets a test
+  // check that a refusal wrote nothing.
   std::string stored() {
-    auto conn = server.state().db->acquire();
-    auto st = conn->prepare(
+    return first_text(
         "SELECT json_array(status, product, listing_url, notes, link_found, link_rel, "
         "link_targets, checked_at, target_url, target_linked) FROM listings WHERE site_id = 7 AND "
         "directory_id = 2");
-    // step is false when no row matches, which gives none. Comparing the whole text lets a test
-    // check that a refusal wrote nothing.
-    return st.step() ? st.get_text(0) : "none";
   }
 
   TestServer server;
@@ -252,23 +255,16 @@
       "(7, 2, 'live', 0)");
   // The x delimiter lets the raw string hold the parentheses in the message.
   const std::string refusal = R"x({"error":"not found (catalog entries can only be skipped)"})x";
-  for (const char* target :
-       {"/api/sites/example.com/backlinks/2", "/api/sites/example.com/backlinks/501",
-        "/api/sites/example.com/backlinks/9999"}) {
-    const auto r = server.request("DELETE", target);
-    EXPECT_EQ(r.status, 404) << target;
-    EXPECT_EQ(r.body, refusal) << target;
-  }
-  auto r = server.request("DELETE", "/api/sites/example.com/backlinks/500");
-  EXPECT_EQ(r.status, 204);
-  EXPECT_EQ(r.body, "");
-  r = server.request("DELETE", "/api/sites/example.com/backlinks/500");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, refusal);
-  auto conn = server.state().db->acquire();
-  auto st = conn->prepare("SELECT group_concat(directory_id) FROM listings");
-  ASSERT_TRUE(st.step());
-  EXPECT_EQ(st.get_text(0), "2");  // the deleted directory's listing went with it
+  const auto expect_delete = [&](const std::string& id, int status, const std::string& body) {
+    const auto r = server.request("DELETE", "/api/sites/example.com/backlinks/" + id);
+    EXPECT_EQ(r.status, status) << "DELETE " << id;
+    EXPECT_EQ(r.body, body) << "DELETE " << id;
+  };
+  for (const char* id : {"2", "501", "9999"}) expect_delete(id, 404, refusal);
+  expect_delete("500", 204, "");
+  expect_delete("500", 404, refusal);  // already deleted
+  // The deleted directory's listing went with it.
+  EXPECT_EQ(first_text("SELECT group_concat(directory_id) FROM listings"), "2");
 }
 
 // 501 belongs to site 8, so it is not found for example.com. Directory 2 exists but has no listing
